In tab, radio and focus-following groups, a navigation key that leaves focus on the same member still runs that member's click handler, so holding Down at the end of a list repeats the click. Click only when focus reaches another member; still show focus and consume the key.

After the target is worked out, the function sets visible focus on it and pushes its key. It then runs the target's `on_click` when the target is a tab or a radio, or when the group has `focus_follows` set. The condition checks the role, the group's setting and the presence of a handler, but it does not check whether `target` differs from `k`, the position focus had before the key. A key that resolves to the member already focused therefore clicks it again. That is harmless for a handler that only assigns a selection, but wrong for one that toggles something or starts work.

Take a focus-following list of three members with focus on the last one, so `k` is 2. Down stops at the end, so `target` is 2 as well, and the present condition still calls the handler, once more for every key repeat. With the new lines `moved` is false and no click happens. If `k` is 1 and Down gives `target` 2, `moved` is true and the handler runs once, as it does now. A first arrow that only reveals the ring is the same case as the stopped Down: it shows where focus is and should choose nothing.

I compare positions at the click and do not return early where the target is computed, because `set_focus` and `push_focus` still have to run. A first arrow has to make the ring visible even though focus stays put, and the result has to stay true so that the caller, which tests whether navigation took the key, does not go on to use it for something else. Folding the tab and radio roles into `follows` leaves one name for whether the member is clicked on arrival, with `moved` beside it.

One consequence is noticeable: Home on a first radio that is focused but unchecked, or an arrow in a group with a single radio, no longer checks it. The user has to activate it explicitly, probably with Space. A test should count clicks for Down on the last member of a focus-following list, for a first arrow with the ring hidden, and for an ordinary move between two tabs, expecting zero, zero and one. It should also expect true in all three cases.

@@ -3,8 +3,9 @@
  * back or forward, a jump to either end, or a typed letter; then the focusable members are
  * collected in tree order and the target is worked out as a position in that list. Focus moves to
  * the target by its path, and for tabs, radios and groups marked as following focus the target's
- * click handler runs too. When the key is not for the group, or the focused node is no member, the
- * answer is none and the caller goes on with the key.
+ * click handler runs too, provided focus reached another member: a key that leaves focus where it
+ * was shows it and clicks nothing. When the key is not for the group, or the focused node is no
+ * member, the answer is none and the caller goes on with the key.
  */
 #include "quarn/quarn/runtime/keyboard/group_nav.hpp"
 
@@ -106,9 +107,14 @@
     const std::string key(t.path.view());
     focus::set_focus(rt, key, true);
     cx.push_focus(key);
+    // `k` is the position focus had before the key, and a key can leave it there: a first arrow
+    // that only shows the ring, Down on the last member of a list, Home on the first one. Clicking
+    // that member again could repeat or undo what its first click did.
+    const bool moved = target != k;
     const std::string_view target_role = role_of(t);
-    const bool follows = rt.nodes[group].focus && rt.nodes[group].focus->focus_follows;
-    if ((target_role == "tab" || target_role == "radio" || follows) && t.handlers && t.handlers->on_click) {
+    const bool follows = target_role == "tab" || target_role == "radio" ||
+                         (rt.nodes[group].focus && rt.nodes[group].focus->focus_follows);
+    if (moved && follows && t.handlers && t.handlers->on_click) {
         const el::HandlerFn<el::ClickSig> click = t.handlers->on_click;
         click->call(rt.state, cx);
     }
